In a locale with ';' as list separator and ',' as decimal symbol, "MAX(Width, 5)" keeps its comma as a separator, but "MAX(Width,5)" turns into "MAX(Width.5)". A decimal symbol directly after a name, quoted run or closing parenthesis should not start a number, and converting there and back must stay stable.

In `step`, a decimal symbol with a digit behind it always goes to `copyNumber`, whatever stands before it. With ';' and ',' as the user's separators, the comma in "MAX(Width,5)" is therefore read as the start of ",5", and the result is "MAX(Width.5)", which merges two arguments into one. With a blank after the comma, `digitAt(i + 1)` is false, so the comma falls through to the last `push_back` and comes out as ',', which is the universal list separator. The meaning should not depend on that blank.

A number cannot begin directly after a complete operand, so I want `step` to remember whether the previous step ended one. Looking at the previous character is not enough, because a digit can end either a name such as "A1" or a number. A flag set from the first character of each step is enough: a quote, a name start or ')' marks an operand. I leave numbers out on purpose. In "1,5,2" either comma could be the decimal symbol, and guessing could turn a malformed formula into a valid one with the wrong arguments. A blank also clears the flag, so "Width ,5" is still read as it is now.

The rule has to hold in both directions, because the fuzzer checks that `toUniversal` restores the universal text from the result of `toUser`. If only commas were treated this way, the malformed "SIN(1).5" would become "SIN(1),5" in user syntax and return as "SIN(1),5", with a list separator. Under the new condition the '.' after ')' is not a number start either, so it stays '.' both ways. This changes what `toUser` gives for such text, which today gets a ',' there.

Tests should pin "MAX(Width,5)" staying "MAX(Width,5)" under `toUniversal`, and the same for a comma after ')' and after a closing quote. They should also pin that "MAX(1,5;2)" still gives "MAX(1.5,2)", since `copyNumber` takes that comma without looking at the flag, and that "SIN(1).5" survives the round trip. An exponent or unit that is copied as a name, as in "1e5,2", also counts as an operand, so its comma now remains a separator.

@@ -58,13 +58,23 @@
   bool isDecimal(char c) const { return c == '.' || c == m_fromDecimal; }
   bool digitAt(std::size_t i) const { return i < m_text.size() && isDigit(m_text[i]); }
 
+  // Whether a step that starts with `c` ends an operand: a quoted run, a name or a ')'. Numbers
+  // are left out, since in "1,5,2" either ',' could be meant as the decimal symbol.
+  static bool endsOperand(char c) {
+    return c == ')' || c == '"' || c == '\'' || isNameStart(c);
+  }
+
   std::size_t step(std::size_t i) {
     const char c = m_text[i];
+    const bool afterOperand = m_afterOperand;
+    m_afterOperand = endsOperand(c);
     if (c == '"' || c == '\'') return copyQuoted(m_text, i, m_out);
     // Names are taken before numbers, so digits inside a name are not read as a number.
     if (isNameStart(c)) return copyName(i);
-    // The digit after it tells a decimal symbol from a list separator or other punctuation.
-    if (isDigit(c) || (isDecimal(c) && digitAt(i + 1))) return copyNumber(i);
+    // The digit after it tells a decimal symbol from a list separator or other punctuation. Right
+    // after an operand no number can start, so the ',' of "MAX(Width,5)" is not a decimal symbol.
+    const bool startsFraction = isDecimal(c) && digitAt(i + 1) && !afterOperand;
+    if (isDigit(c) || startsFraction) return copyNumber(i);
     m_out.push_back(c == m_from.list ? m_to.list : c);
     return i + 1;
   }
@@ -98,6 +108,7 @@
   Separators m_from;
   Separators m_to;
   char m_fromDecimal;
+  bool m_afterOperand = false;  // the previous step ended an operand, see endsOperand
   std::string m_out;
 };
 
